On a card that is not the reference size, every call to `WipeUnitScale` counts an effect's waits with two full dry runs, one for the card and one for the reference size. The answer cannot change while the effect, the card size and the two factors stay the same, yet it is worked out afresh for each card, just before its first step. Repeated plays of an effect at an unchanged size and unchanged factors should start without these dry runs, and any counting still needed should be cheaper. The scales returned must stay exactly the same.

`WipeUnitScale` returns 1.0 at once when the card is `kReferenceCardWidth` by `kReferenceCardHeight`. For any other size it calls `WipeUnits` twice, once with the card's own size and once with the reference size, and divides the second count by the first. Each count is a complete run of the effect's routine on a surface that paints nothing, so the price is two passes over the effect's steps before anything appears.

That price falls in an awkward place. The scale has to be known before the first visible step, so the work delays the start of the transition. In a deal where all cards share one effect, one size and one pair of factors, ten cards cost twenty counting runs, and eighteen of them repeat a result that already existed.

The result is repeatable because the inputs are few. The effect number selects the routine, the card size gives the geometry, the bounded Size Factor gives the grain, and the bounded Delay Factor multiplies the waits. The random numbers of a counting run start from the fixed seed 12345 each time, so they bring in no variation. `PlayWipe` is documented as reading just those two factors from the settings. It still has to be checked that no routine looks at another field, but that contract makes it unlikely.

So I keep one small record per effect number. It holds the two factors, the reference count made with them, and the card size with the scale that belongs to it. The two counts go stale for different reasons: the reference count depends on the factors alone, while the scale depends on the card size as well. `WipeUnitScale` therefore checks them separately. A new card size costs one counting run instead of two, and a changed factor costs both, because the record is reset and its stored size no longer matches any real card.

A single record for the last effect played would be simpler, and it would serve a deal that uses one effect throughout. It would miss almost every time in the modes that draw a new effect for each card. Indexing by effect number covers both uses and needs no search. The storage is bounded at 64 records of probably 32 bytes each, about 2 KB, and nothing ever has to be evicted.

I also consider storing plain step counts and multiplying the Delay Factor in afterwards, so that a changed Delay Factor would not force a recount. That assumes each wait in each routine is the row's base times the factor, and copies that are steps of their own add `kCopyPaceUnits` whatever the factor is. Comparing the Delay Factor as part of the key is safer, and a user changes it rarely enough that the extra recount hardly matters.

Both factors have to be compared after bounding, not as they stand in the settings. `BoundedSizeFactor` already does this for the Size Factor, and I add the same for the Delay Factor with `kMinDelayFactor` and `kMaxDelayFactor`. A hand-edited Delay Factor of 60 then shares the record made with 50, and a Size Factor of 0 shares the one made with 1. That is correct, since both values of each pair produce the same waits. It also means that the zeros in a fresh record can never match a real factor, so no separate validity flag is needed.

Take a card for which the reference size adds up to 2000 units and the card itself to 4000. Under the present lines the first call makes two runs and returns 0.5, and the second call makes two more and returns 0.5 again. Under the new lines the first call makes the same two runs, stores 2000 and 0.5, and the second call returns 0.5 after a few integer comparisons. If the next card has a different size that adds up to 8000, there is one run, and the result is 2000 over 8000, or 0.25. The division works on the same integers in the same way, so the scales are equal bit for bit.

The edge cases need care because the effect number becomes an array index. At present a number without a routine gets a count of 0 from `WipeUnits` and so a scale of 1.0, and an empty card ends the same way. I test for both before touching a record and return 1.0 directly. A negative number or one above 63 therefore never reaches the array. A count of 0 for a valid effect still gives 1.0, and that answer is remembered like any other.

The engine is made of free functions with no object to own the records, and a plain static array would make simultaneous calls from two threads race. I make the array `thread_local`, so no lock is needed and each thread pays for its own first counts. The counts are computed before the record is overwritten, so an exception from a counting run cannot leave a wrong value marked as good.

The counts that remain can be a little cheaper too. `CountingRandom` puts its state in a `std::shared_ptr`, which means a heap allocation for each run and a pointer to follow for each number drawn. A mutable lambda that holds the 32-bit state itself fits the inline storage of the usual `std::function` implementations, and the sequence from a given source is unchanged. The one difference is that copies of the source would no longer advance a common state. The count does not depend on which numbers are drawn, so this is harmless, and `<memory>` is no longer needed. The comment at the top of the file claims that nothing is remembered between calls, so it has to be corrected as well.

A test should pin down that remembering never shows in the result. For several effects it should compare `WipeUnitScale` with the quotient of two direct `WipeUnits` calls, then repeat this after changing the size, then the Size Factor, then the Delay Factor, and after returning to the first values. It should also check that numbers such as -1, 0, 32 and 64 still give 1.0 at a size other than the reference size. The benchmark that already asks for the scale at 144 by 214 is a natural place to measure the gain.

@@ -2,16 +2,16 @@
  * Turns an effect number into a finished transition: the number indexes a table, the row's size
  * rule and the Size Factor give the routine its grain, and the routine paints and waits through a
  * WipeSurface. On a card of other than the reference size, the same routine is first run on a
- * surface that only adds up waits, for both sizes, and the ratio reaches BeginEffect ahead of the
- * first step. The choice of a random effect is separate: StartDealOrDraw raises a flag in the
- * caller's DealWipeState, PickWipe draws while it is up, and the code that shows the card lowers
- * it after painting. Nothing is remembered here between calls except the constant table.
+ * surface that only adds up waits, for both sizes, unless the counts made for an earlier card
+ * still hold; the ratio reaches BeginEffect ahead of the first step. The choice of a random effect
+ * is separate: StartDealOrDraw raises a flag in the caller's DealWipeState, PickWipe draws while
+ * it is up, and the code that shows the card lowers it after painting. Besides the constant table,
+ * only the pace of each effect is remembered here between calls.
  */
 #include "effects/wipe_engine.h"
 
 #include <algorithm>
 #include <array>
-#include <memory>
 
 #include "effects/wipe_routines.h"
 
@@ -157,6 +157,12 @@
   return std::clamp<int>(settings.SizeFactor, kMinSizeFactor, kMaxSizeFactor);
 }
 
+// The Delay Factor as Canvas::wait applies it. It only tells whether a count still holds; the
+// waits themselves go on reading the setting.
+int BoundedDelayFactor(const EffectSettings& settings) {
+  return std::clamp<int>(settings.DelayFactor, kMinDelayFactor, kMaxDelayFactor);
+}
+
 // Both the visible run and the counting run pass through here, so they get the same sizes and
 // delay base; a size worked out anywhere else would put the pace out of step with the painting.
 void Run(WipeSurface& surface, const Entry& e, int effect, const EffectSettings& settings,
@@ -205,6 +211,27 @@
   // for the whole run.
   wipes::Canvas canvas{surface, settings, rnd, W, H, e.delay};
   e.routine(canvas, effect, s1, s2);
+}
+
+// What the last counting runs of one effect gave, with all that they depend on: the bounded
+// factors for both counts, and the card size for the scale. The initial zeros match no factor and
+// no card, so a fresh record is always filled before its scale is used.
+struct Pace {
+  int sizeFactor = 0, delayFactor = 0;
+  int64_t reference = 0;  // units on the reference card
+  int width = 0, height = 0;
+  double scale = 1.0;  // reference units over those of a width x height card
+
+  bool CountedWith(int sf, int df) const { return sizeFactor == sf && delayFactor == df; }
+  bool CountedFor(int w, int h) const { return width == w && height == h; }
+};
+
+// One record per effect number, so that the modes which change the effect from card to card find
+// theirs as well. Each thread has its own records, which spares a lock. The caller checks the
+// number, as the index is not.
+Pace& PaceOf(int effect) {
+  static thread_local std::array<Pace, 64> paces;
+  return paces[static_cast<size_t>(effect)];
 }
 
 // Paints nothing and adds up the waits, with copies that are steps of their own counted as
@@ -231,14 +258,13 @@
 // The count of waits never depends on the random numbers drawn, only on the geometry; a
 // generator of its own keeps the game's sequence untouched.
 RandomSource CountingRandom() {
-  // The state is held through a shared pointer so that the lambda can advance it and its copies
-  // continue one sequence. The fixed seed makes every count start from the same numbers.
-  auto state = std::make_shared<uint32_t>(12345u);
-  return [state] {
-    *state = *state * 1664525u + 1013904223u;
+  // The state lives in the lambda itself, which is small enough for the usual std::function to
+  // hold without an allocation. The fixed seed makes every count start from the same numbers.
+  return [state = uint32_t{12345}]() mutable {
+    state = state * 1664525u + 1013904223u;
     // Dropping the low 8 bits leaves 24, and dividing by 2 to the 24th gives a value from 0 up to,
     // but never reaching, 1.
-    return (*state >> 8) / 16777216.0;
+    return (state >> 8) / 16777216.0;
   };
 }
 
@@ -256,14 +282,32 @@
 double WipeUnitScale(int effect, int w, int h, const EffectSettings& settings) {
   // Both counts would be equal here, so the two counting runs are spared.
   if (w == kReferenceCardWidth && h == kReferenceCardHeight) return 1.0;
-  const int64_t here = WipeUnits(effect, w, h, settings);
-  const int64_t reference = WipeUnits(effect, kReferenceCardWidth, kReferenceCardHeight, settings);
-  // A count can be 0: a row with delay base 0, such as Drop Paint, adds nothing through
-  // Canvas::wait. The plain unit is then kept, which also avoids dividing by zero.
-  if (here <= 0 || reference <= 0) return 1.0;
-  // If the reference card takes 2000 units and this one 4000, the scale is 0.5: twice the units at
-  // half the length.
-  return static_cast<double>(reference) / static_cast<double>(here);
+  // Nothing to count, and outside 0..63 no record either: the plain unit.
+  if (!HasWipeRoutine(effect) || w <= 0 || h <= 0) return 1.0;
+  Pace& pace = PaceOf(effect);
+  const int sf = BoundedSizeFactor(settings), df = BoundedDelayFactor(settings);
+  if (!pace.CountedWith(sf, df)) {
+    const int64_t reference =
+        WipeUnits(effect, kReferenceCardWidth, kReferenceCardHeight, settings);
+    // The reset also clears the card size, so the scale below is worked out anew.
+    pace = Pace{};
+    pace.sizeFactor = sf;
+    pace.delayFactor = df;
+    pace.reference = reference;
+  }
+  if (!pace.CountedFor(w, h)) {
+    const int64_t here = WipeUnits(effect, w, h, settings);
+    // A count can be 0: a row with delay base 0, such as Drop Paint, adds nothing through
+    // Canvas::wait. The plain unit is then kept, which also avoids dividing by zero.
+    // If the reference card takes 2000 units and this one 4000, the scale is 0.5: twice the units
+    // at half the length.
+    pace.scale = here > 0 && pace.reference > 0
+                     ? static_cast<double>(pace.reference) / static_cast<double>(here)
+                     : 1.0;
+    pace.width = w;
+    pace.height = h;
+  }
+  return pace.scale;
 }
 
 void PlayWipe(WipeSurface& surface, int effect, const EffectSettings& settings,
